The deadlock test in LoggingTest promises that its 30 s wait turns a deadlock into a failure, but it does not keep that promise. If the chatter thread is one of the stuck threads, the test hangs in the join after the wait and the test run never ends. If the batch is merely too slow, the test leaves its event recorder behind while workers can still report to it. A deadlock in a LoggingTest case should end the run with a failure message within a bounded time, and a batch that is only late should fail cleanly.

The comment above the wait says that 30 seconds turn a deadlock into a failure. What the wait really does is set ended to false. The next two statements set done and call chatter.join(), and the ASSERT that would report the failure comes only after them. The test exists to catch a lock cycle between a progress handler and a thread that logs, so chatter is the most likely thread to be stuck. A stuck thread never looks at done again, so the join never returns.

Take a deadlock with chatter in it. Under the present lines WaitUntil gives false after 30 seconds, done becomes true, and the main thread then blocks in chatter.join() without limit. No failure is printed, and only an outside time limit can end the run. StartConvert is exposed in the same way: if it needs a lock that the cycle holds, the main thread does not even reach the wait.

Reordering the statements cannot solve this. If the ASSERT came before the join, the function would be left with a joinable std::thread, which calls std::terminate. Detaching chatter would avoid that, but the thread would go on using locals and a component that are about to be destroyed. The component's destructor also has to stop its tasks and wait for their workers, so it would probably hang next. Threads in a deadlock can be neither joined nor safely abandoned, so the only honest end is to report the failure and end the process.

I therefore add a small DeadlockGuard that owns a watching thread. It waits on a condition variable until its destructor sets m_passed or the limit runs out. In the second case it records a failure through ADD_FAILURE, so the message appears as an ordinary test failure, and then calls std::abort. In the normal case the destructor sets the flag under the mutex, notifies and joins, so a passing test pays only for one extra thread that sleeps. The std::thread is the last member, because it starts running in the constructor and uses the mutex, the condition variable and the flag.

The guard belongs in the fixture and not in the test body. A local guard would be gone before the component is destroyed, and that destructor is one of the places that can hang. As a member declared before component it is destroyed after it, so the teardown is covered too. The other tests on this fixture get the same protection, which suits them because they all send lines through the same logging path. The limit is 60 seconds from the construction of the fixture, which leaves the 30 second wait room to expire first.

The second case is a batch that has not ended after 30 seconds although nothing is deadlocked. Here the join returns, the ASSERT fails and the function returns. At present recorder is a local, so it is destroyed at that point, while component still holds the OnTerminate handler that captured its address. A worker that ends during the component's teardown can then write into a dead object, and a clear failure becomes a crash. The collector has the same weakness, because it is declared after component and so is destroyed before it.

Moving recorder into the fixture and declaring both recorder and collector ahead of component fixes this by destruction order alone. With the new order the late batch still gives ended as false and the same ASSERT failure, but component is destroyed first, and its last events reach objects that are still whole. The test keeps its own call to recorder.Attach, so tests that do not need the recorder leave OnTerminate alone.

The comment at the wait has to change, since it credits the wait with something it cannot do. I do not add a test that provokes a deadlock, because its expected result would be an aborted process. What can be checked by hand is that a temporary endless wait in a handler ends with the guard's message after 60 seconds. The existing tests should pass as before, because the watching thread never logs and never touches the component.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "ControlledTask.h"
@@ -80,6 +84,39 @@
     std::vector<Line> m_lines;
 };
 
+// Reports a failure and ends the process unless it is destroyed within Limit. Threads in a deadlock
+// can be neither joined nor left behind safely, so a test that met one could not return by itself.
+class DeadlockGuard {
+public:
+    explicit DeadlockGuard(std::chrono::seconds Limit) : m_thread([this, Limit] { Watch(Limit); }) {}
+    ~DeadlockGuard()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_passed = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    DeadlockGuard(const DeadlockGuard&) = delete;
+    DeadlockGuard& operator=(const DeadlockGuard&) = delete;
+
+private:
+    void Watch(std::chrono::seconds Limit)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (m_changed.wait_for(guard, Limit, [this] { return m_passed; }))
+            return;
+        ADD_FAILURE() << "the test did not end within " << Limit.count() << " s, probably a deadlock";
+        std::abort();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_passed = false;
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
 class LoggingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,8 +131,12 @@
     // A minimal loggable context: its first field points to ProbeClass, so lines logged with it
     // get the probe prefix.
     LogSource source{&ProbeClass};
+    // Declared before the component and so destroyed after it: the guard also covers the component's
+    // destructor, and events raised while its tasks are stopped still find their receivers.
+    DeadlockGuard deadlockGuard{std::chrono::seconds(60)};
+    LogCollector collector;
+    TerminateRecorder recorder;
     ControlledComponent component;
-    LogCollector collector;
 };
 
 TEST_F(LoggingTest, LinesAreAssembledPerThreadWithThePrefixOnce)
@@ -281,11 +322,11 @@
                 running.Release = true;
         };
     };
-    TerminateRecorder recorder;
     recorder.Attach(component);
     component.Queue(2, false);
     component.StartConvert(2);
-    // The 30 s wait turns a deadlock into a failure. done is set and chatter joined before the
+    // A batch that is only late fails the ASSERT after the 30 s wait. In a deadlock the join may never
+    // return, and the fixture's deadlockGuard ends the test. done is set and chatter joined before the
     // ASSERT, since leaving the function with a joinable std::thread would call std::terminate.
     const bool ended = WaitUntil([&] { return recorder.BatchEnded(); }, std::chrono::seconds(30));
     done = true;
